The countdown tests follow a clock from its first start to its end and stop there. They say nothing about starting the same clock again, and the comment above the test class even calls it off for good after the end. Yet starting is documented as switching the clock on with the whole length left. Please cover a clock that is started again after it has ended, while it is still counting, and when it is on at zero, and check that ticks made while it is off cost the next count nothing. Existing checks must stay, and the class comment should match.

The comment above TestCountdown describes the states as a line with one direction: off before start(), counting down, on at zero, then "off for good after a single Ended". The last part is wrong about the class. Countdown documents start() as switching the clock on with the whole length left, and nothing in that description limits it to a first call. A clock that has ended is therefore off only until somebody starts it again, and that is the part of its behaviour the tests leave open.

The body of endsOnTheTickAfterZeroAndOnlyOnce shows the gap. It builds one clock, calls start() once, counts length ticks, expects Ended, then expects three Idle ticks and zero seconds. At that point the object is in a state that a fresh clock never has: it has been run, it has ended, and it has been ticked while off. The test finishes there, so an error in how start() leaves that state would go unnoticed.

This matters because the game clock is a long-lived value with a start() method, and a window that offers a second game would probably call start() on the same object. I infer that from the shape of the class and have not confirmed it in the window code. Even if the window builds a new clock each time, the documented promise of start() is worth pinning down, since it is cheap to test without waiting for real seconds.

There are two different situations to cover, and they fail in different ways. After the end, the clock is off with zero seconds remaining. In the middle of a count, it is on with some seconds left. Suppose start() added the length to the remaining seconds instead of assigning it. After an end that gives 0 + 900 = 900, which looks right. After one tick of a running game it gives 899 + 900 = 1799, which is plainly wrong. Only a start during a count exposes that mistake.

The reverse also holds. A start() that loaded the length on the first call only would pass every check in the present body, because that body makes just one call. On a second call after the end it would switch the clock on with zero seconds left, and the next tick would be Ended instead of Counted. So I want both a repeated full run and a start in mid-count.

For the full run I extend endsOnTheTickAfterZeroAndOnlyOnce instead of writing a second test beside it. Its checks are exactly the ones a second game has to satisfy: length ticks that are Counted, on at zero, one Ended, then Idle with nothing going below zero. A copy would repeat those lines and could drift from them. A "starts" column in the data and an outer loop around the existing checks apply the same expectations to each run. The name still fits, because the clock ends once for each start.

The rows with starts at 1 keep the present cases as they are. For the "game" row the loop body runs once and makes the same 900 Counted ticks, one Ended and three Idle ticks. The row for a game started again after each end uses 3, which makes 2700 Counted ticks, three Ended and nine Idle. Keeping the single-start rows also helps in reading a failure: if they pass and a repeated row fails, the fault lies in starting again and not in the basic count.

At the top of each round I check isRunning() and that remainingSeconds() equals length. The count that follows would catch most errors anyway, but these two checks fail directly after start(), before hundreds of ticks have passed. The three Idle ticks at the bottom of one round now have a second use: if ticks on a stopped clock were remembered somehow, the next round would begin short of its length.

The start during a count needs its own test, because its setup differs: it interrupts the run at a chosen tick. I call it startsOverWhileRunning and give it the length, the number of ticks before the second start, and the full display. Before that second start it checks that length - ticks seconds remain and that the clock is on, so the row really does begin from the state it claims. Afterwards it expects the full display, the full number of seconds, and one more tick that takes a single second off.

The row values are chosen for their position. Zero ticks means two starts in a row, where a start() that adds would show 1800 seconds. After 841 ticks a game has 59 seconds left, so both the minutes and the seconds on the display have to be restored. The halfway row for ten minutes uses a length other than the game's, which shows that start() returns to the clock's own length and not to gameSeconds.

The most interesting row is the one with 900 ticks on a 900-second clock. The display reads 00:00:00, but the clock is still on, and without another start the next tick is Ended. With the second start in between, the clock reads 00:15:00 and the next tick must be Counted, leaving 899 seconds. A start() that returned early when the clock was already running would leave it at zero, and the display check straight after the second start would fail.

doesNothingBeforeItStarts has a small version of the same gap. It ticks a clock that was never started, expects Idle, and checks that it is off with zero seconds remaining. It does not show that the idle tick is harmless for the count that comes next. Starting the clock there and expecting 00:15:00 and 900 seconds completes the point, and the default constructor already supplies the game's length.

Two things remain. The class comment has to count three data-driven tests instead of two, and it has to say that the clock is off until start() is called again. The new expectations also rest on the documented contract of start(), so its definition still has to be checked against them, although a simple assignment of the length and the running flag satisfies them all. All of this uses only the public interface, so nothing in Countdown needs to change.

@@ -8,10 +8,11 @@
 using namespace metrolle;
 using namespace Qt::StringLiterals;
 
-// Checks the countdown by calling tick() directly, so no test waits for real seconds. Two of the
+// Checks the countdown by calling tick() directly, so no test waits for real seconds. Three of the
 // tests are driven by data rows that give the clock's length, which lets one body cover the game's
 // 900 seconds and other lengths. Together they follow the clock through its states: off before
-// start(), counting down to zero, still on at zero, then off for good after a single Ended.
+// start(), counting down to zero, still on at zero, then off after a single Ended until start() is
+// called again. A start() gives the whole length, whatever state it finds the clock in.
 class TestCountdown : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void startsAtFifteenMinutes();
     void countsDownOnceATick_data();
     void countsDownOnceATick();
+    void startsOverWhileRunning_data();
+    void startsOverWhileRunning();
     void endsOnTheTickAfterZeroAndOnlyOnce_data();
     void endsOnTheTickAfterZeroAndOnlyOnce();
     void doesNothingBeforeItStarts();
@@ -87,32 +90,78 @@
     QCOMPARE(clock.remainingSeconds(), remaining);
 }
 
+void TestCountdown::startsOverWhileRunning_data()
+{
+    // The second start comes after "ticks" ticks; "full" is the display with the whole length left.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("full");
+
+    QTest::newRow("game: before the first tick") << 900 << 0 << u"00:15:00"_s;
+    QTest::newRow("game: after one tick") << 900 << 1 << u"00:15:00"_s;
+    QTest::newRow("game: in the last minute") << 900 << 841 << u"00:15:00"_s;
+    // Still on at zero: without the second start the next tick would be Ended.
+    QTest::newRow("game: on at zero") << 900 << 900 << u"00:15:00"_s;
+    QTest::newRow("ten minutes: halfway") << 600 << 300 << u"00:10:00"_s;
+}
+
+void TestCountdown::startsOverWhileRunning()
+{
+    QFETCH(int, length);
+    QFETCH(int, ticks);
+    QFETCH(QString, full);
+    Countdown clock(length);
+    clock.start();
+    for (int i = 0; i < ticks; ++i)
+        QCOMPARE(clock.tick(), Countdown::Tick::Counted);
+    QVERIFY(clock.isRunning());
+    QCOMPARE(clock.remainingSeconds(), length - ticks);
+
+    clock.start();
+    QVERIFY(clock.isRunning());
+    QCOMPARE(clock.text(), full);
+    QCOMPARE(clock.remainingSeconds(), length);
+    // The next tick belongs to the new count, even where the old one was about to end.
+    QCOMPARE(clock.tick(), Countdown::Tick::Counted);
+    QCOMPARE(clock.remainingSeconds(), length - 1);
+}
+
 void TestCountdown::endsOnTheTickAfterZeroAndOnlyOnce_data()
 {
     QTest::addColumn<int>("length");
-    QTest::newRow("game") << 900;
-    QTest::newRow("ten minutes") << 600;
+    // How many times the same clock is started and counted down to its end.
+    QTest::addColumn<int>("starts");
+    QTest::newRow("game") << 900 << 1;
+    QTest::newRow("game: started again after each end") << 900 << 3;
+    QTest::newRow("ten minutes") << 600 << 1;
+    QTest::newRow("ten minutes: started again after the end") << 600 << 2;
 }
 
 void TestCountdown::endsOnTheTickAfterZeroAndOnlyOnce()
 {
     QFETCH(int, length);
+    QFETCH(int, starts);
     Countdown clock(length);
-    clock.start();
-    for (int i = 0; i < length; ++i)
-        QCOMPARE(clock.tick(), Countdown::Tick::Counted);
-    QCOMPARE(clock.text(), u"00:00:00"_s);
-    // Reaching zero does not switch the clock off; that takes one more tick.
-    QVERIFY(clock.isRunning());
+    for (int run = 0; run < starts; ++run) {
+        // From the second run on, start() finds the clock off, at zero and ticked while idle.
+        clock.start();
+        QVERIFY(clock.isRunning());
+        QCOMPARE(clock.remainingSeconds(), length);
+        for (int i = 0; i < length; ++i)
+            QCOMPARE(clock.tick(), Countdown::Tick::Counted);
+        QCOMPARE(clock.text(), u"00:00:00"_s);
+        // Reaching zero does not switch the clock off; that takes one more tick.
+        QVERIFY(clock.isRunning());
 
-    QCOMPARE(clock.tick(), Countdown::Tick::Ended);
-    QVERIFY(!clock.isRunning());
-    QCOMPARE(clock.remainingSeconds(), 0);
-    // Further ticks must neither report a second end nor take the remaining seconds below zero.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(clock.tick(), Countdown::Tick::Idle);
-    QCOMPARE(clock.text(), u"00:00:00"_s);
-    QCOMPARE(clock.remainingSeconds(), 0);
+        QCOMPARE(clock.tick(), Countdown::Tick::Ended);
+        QVERIFY(!clock.isRunning());
+        QCOMPARE(clock.remainingSeconds(), 0);
+        // Further ticks must neither report a second end nor take the remaining seconds below zero.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(clock.tick(), Countdown::Tick::Idle);
+        QCOMPARE(clock.text(), u"00:00:00"_s);
+        QCOMPARE(clock.remainingSeconds(), 0);
+    }
 }
 
 void TestCountdown::doesNothingBeforeItStarts()
@@ -124,6 +173,11 @@
     QCOMPARE(clock.tick(), Countdown::Tick::Idle);
     QVERIFY(!clock.isRunning());
     QCOMPARE(clock.remainingSeconds(), 0);
+    // The idle tick must not have cost the count that starts now a second.
+    clock.start();
+    QVERIFY(clock.isRunning());
+    QCOMPARE(clock.text(), u"00:15:00"_s);
+    QCOMPARE(clock.remainingSeconds(), 900);
 }
 
 QTEST_GUILESS_MAIN(TestCountdown)
